Several of the mount service's tests pass without proving what they claim. The case about a descendant that keeps the terminal open never notices a stall, the 17-argument check only counts identical words, and the check of a non-executable file passes just as well if that file is missing. The option string test stops at the first unexpected null and does not say which credentials failed.

Make these checks fail when the behaviour they describe is broken, and make an option string failure name its credentials while the remaining cases still run. The service itself stays as it is.

The clearest gap is the row `(sleep 2 & ) ; exit 0`, whose comment says that a descendant keeping the terminal does not stall the read. The loop compares only the value that `RunShell` returns with the expected status. If `ExecAndParse` did wait until the sleep ended, it would still return `SMBMOUNT_OK`, only about two seconds later, and the row would pass. The comment describes a property of time, but nothing measures time.

I want that property in its own test, because the other rows in the table are about which status comes out and need no limit. The new test runs each script between two readings of `std::chrono::steady_clock` and expects fewer than 5000 milliseconds. I choose the steady clock because a change of the system time must not affect the result. Keeping `sleep 2` would force a limit below two seconds, which is tight on a busy machine. With `sleep 10`, a limit of five seconds leaves ample room on both sides.

For example, suppose `ExecAndParse` reads until every holder of the terminal has closed it, and the descendant survives the end of the shell. Under the present row it returns `SMBMOUNT_OK` after roughly two seconds, and the test passes. Under the new test it returns after roughly ten seconds, so the status check still passes but the time check fails and prints the script.

The descendant should also not hide the other outcomes, so the new test has three scripts. The first exits with 0 and expects `SMBMOUNT_OK`. The second exits with 3 and expects `SMBMOUNT_ERR_OTHER`, as the table already does for `exit 3` without a descendant. The third prints the `mount error(13)` message on standard error and expects `SMBMOUNT_ERR_PERMISSION`. This last script guards against a shortcut that avoids the stall by giving up on the terminal before the text is read.

One side effect of a longer sleep needs care. The sleep inherits standard output, which is probably the output of the test program itself, and a runner that reads this output through a pipe could then wait for the sleep to end. The scripts therefore send the sleep's standard output to `/dev/null`. Its standard error stays on the pseudo-terminal that `ExecAndParse` provides, and that is the stream that matters here.

The 17-argument check has a similar weakness. The list is `-c`, the script and fifteen copies of `x`, and the script tests only that `$#` equals 14. If two of the words were swapped, or one of them were passed twice in place of its neighbour, the shell would see exactly the same input. The check shows that the right number of arguments arrives, but not that the right arguments arrive.

I keep the count and make the fourteen words distinct, with one word that contains a space and one that is empty. The script sets `IFS` to a comma and compares `"$*"` with `a,b,c d,,e,f,g,h,i,j,k,l,m,n`. If the first two words were swapped, the joined text would begin with `b,a`, the script would print `arguments` on standard error, and the status would be `SMBMOUNT_ERR_OTHER` instead of `SMBMOUNT_OK`. With the present list the same swap goes unnoticed. The count is still worth testing separately, because an argument that itself held a comma could produce the same joined text. I also check that the list has 17 entries, since it is now written out by hand.

The `/etc/passwd` check depends on something it does not verify. Its comment speaks of a file that exists but cannot be executed, yet a missing file also gives `SMBMOUNT_ERR_INTERNAL`, as the `/nonexistent/mount.cifs` line expects. On a system without `/etc/passwd` the check would therefore repeat the missing-file case and still pass. Two calls to `access`, one with `F_OK` and one with `X_OK`, state both halves of the assumption. I considered creating a temporary file instead, but that brings cleanup with it, and testing the assumption directly is enough.

In the option string loop, `ASSERT_NE(options, nullptr)` returns from the whole test function. If `mkMountArg` wrongly refused the first row, `WORK`, `bob` and `pw`, none of the later rows would run, including those where a comma must be refused. In the other direction, `EXPECT_EQ(options, nullptr)` reports an unexpected string without saying which input produced it. I replace the assertion with a branch that records a failure and lets the loop continue, and I put a `SCOPED_TRACE` with the three credentials around each row. A `testing::Message` prints a null `const char*` as `(null)`, so the row with three null pointers needs no special treatment.

All of this changes only what the tests can detect. The expected statuses and option strings stay the same, and the new expectations follow from what the existing comments and rows already promise. The timing check is the one to watch, because it depends on the machine, and the five-second margin is there for that reason. Besides `<chrono>`, the only new header is `<unistd.h>`, which declares `access`.

@@ -1,7 +1,9 @@
 // Running a program on a pseudo-terminal and reading its answer; option strings.
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,34 @@
         {"echo 'something else' >&2", SMBMOUNT_ERR_OTHER},
         {"exit 3", SMBMOUNT_ERR_OTHER},        // failed without a word
         {"kill -9 $$", SMBMOUNT_ERR_OTHER},    // killed without a word
-        {"(sleep 2 & ) ; exit 0", SMBMOUNT_OK},  // a descendant keeping the terminal does not stall the read
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RunShell(c.script), c.status) << c.script;
+    }
+}
+
+TEST(SmbExecAndParse, DescendantKeepingTheTerminalDoesNotDelayTheStatus)
+{
+    // The sleep outlives the shell and keeps its standard error, the terminal, open. A read that
+    // waited for the terminal to close would still give the right status, only late, so the time
+    // is checked too. The limit is far from both the normal duration and the length of the sleep.
+    // The sleep gives up standard output so that it does not hold up a reader of this test's output.
+    const int limitMs = 5000;
+    struct {
+        const char* script;
+        int status;
+    } cases[] = {
+        {"(sleep 10 >/dev/null & ) ; exit 0", SMBMOUNT_OK},
+        {"(sleep 10 >/dev/null & ) ; exit 3", SMBMOUNT_ERR_OTHER},
+        {"(sleep 10 >/dev/null & ) ; echo 'mount error(13): Permission denied' >&2; exit 32",
+         SMBMOUNT_ERR_PERMISSION},
+    };
+    for (const auto& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(RunShell(c.script), c.status) << c.script;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), limitMs)
+            << "waited for the descendant: " << c.script;
     }
 }
 
@@ -63,15 +89,22 @@
     EXPECT_EQ(ExecAndParse("no-such-program-anywhere", 2, args), SMBMOUNT_ERR_INTERNAL);
     // A file that exists but cannot be executed counts as a failed start, like a missing one, and
     // not as a program that ran and failed.
+    EXPECT_EQ(access("/etc/passwd", F_OK), 0) << "the next check needs a file that exists";
+    EXPECT_NE(access("/etc/passwd", X_OK), 0) << "the next check needs a file that cannot be executed";
     EXPECT_EQ(ExecAndParse("/etc/passwd", 2, args), SMBMOUNT_ERR_INTERNAL);
 
     // The shell takes -c, the script and then $0 from the list, so 17 arguments leave 17 - 3 = 14
-    // for $#.
-    std::vector<char*> many = {const_cast<char*>("-c"), const_cast<char*>("test $# -eq 14 || echo count >&2")};
-    while (many.size() < 17) {
-        many.push_back(const_cast<char*>("x"));
-    }
-    EXPECT_EQ(ExecAndParse("/bin/sh", (int)many.size(), many.data()), SMBMOUNT_OK) << "17 arguments";
+    // for $#. "$*" joins those with the comma from IFS. They all differ, one holds a space and one
+    // is empty, so an argument that is lost, repeated, split or out of place is noticed.
+    std::vector<const char*> many = {
+        "-c",
+        "IFS=,; test $# -eq 14 && test \"$*\" = 'a,b,c d,,e,f,g,h,i,j,k,l,m,n' || echo arguments >&2",
+        "name",
+        "a", "b", "c d", "", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n",
+    };
+    EXPECT_EQ(many.size(), 17u);
+    EXPECT_EQ(ExecAndParse("/bin/sh", (int)many.size(), const_cast<char**>(many.data())), SMBMOUNT_OK)
+        << "17 arguments";
 }
 
 TEST(SmbParseResult, MessagesMapToStatusByPrefix)
@@ -125,11 +158,15 @@
         {"WORK,uid=0", "bob,uid=0", "", "sec=none,guest,"},  // neither goes into the options
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "domain '" << c.domain << "', user '" << c.user << "', password '"
+                                        << c.password << "'");
         char* options = mkMountArg(c.domain, c.user, c.password);
         if (c.expected == nullptr) {
             EXPECT_EQ(options, nullptr);
+        } else if (options == nullptr) {
+            // Not an assertion that ends the test: the remaining cases still run.
+            ADD_FAILURE() << "refused, expected " << c.expected;
         } else {
-            ASSERT_NE(options, nullptr);
             EXPECT_EQ(std::string(options), std::string(c.expected) + fixed);
             EXPECT_EQ(strstr(options, "pw"), nullptr) << "password in the option string";
         }
